The tests of the local zone code leave parts of its contract unpinned. A zone file "cut anywhere" is tried at seven lengths only, and neither a version 1 file nor a spoilt second header is tried deliberately. A zone file written in place is not covered, and the check that a set TZ keeps the system's zone from being read would pass even if TZ were ignored. Please cover these cases, along with the system's zone being read once TZ is gone and the reload count staying put for files passed over, so that a regression there fails a test.

The comment in LocalZone.h promises more than these tests hold it to. isZoneFile() is to check each header, the data its counts call for, and the footer from version 2 on. reloadLocalZone() is to read the zone again when the file is another one or has been written, unless TZ names a zone. I want each of those clauses to have a check that fails when the clause is broken.

The weakest check is the one for TZ. At that point Berlin's zone has been bind-mounted over London's file and read. The test then sets TZ to UTC0 and calls replace(London, true), which points the link at the London path again. That path now leads to Berlin's file, the very file that was read last. reloadLocalZone() may therefore return false simply because nothing has changed, and the check says little about TZ.

Pointing the link at a zone that is not yet loaded cures this. I take Tokyo, whose file is untouched by the mount. With TZ set, a reload that ignores TZ would find another file and return true, so the check would fail as it should. Once TZ is unset, the same link must be read, and noon UTC on 1 July must come out as 21:00. That second half also shows that the change made while TZ was set is not lost.

I do not check julyNoon() while TZ is UTC0. It uses localtime_r, which is not required to look at TZ again by itself, so the result would depend on the C library and not on reloadLocalZone(). The return value is what the contract speaks of, and it is enough here.

The second gap is a file that keeps its identity. The replace lambda always renames a new file or link onto the name, so the tests reach only the "another file" half of the contract. A reload that compared nothing but the device and inode would probably pass them. I need a helper that writes the existing file anew, and a sequence that puts a valid zone, a spoilt text and another valid zone through it.

That helper carries a hazard. While the name is a link, writing to it goes through to the system's own zone database, and this body runs as root. So the sequence first puts a regular file holding Tokyo's bytes in the link's place, and only then writes in place. It ends before the existing step that links back to London, so that step serves as the return and nothing later has to change.

Timestamps need care too. Two writes in quick succession can get the same modification time, because the kernel's file clock moves in ticks, and a library may compare whole seconds only. The helper therefore notes the previous modification time and sets the new one two seconds after it. This keeps the test free of sleeps and makes every write distinguishable, even when the sequence runs within a few milliseconds. It needs the chrono header for the two seconds.

The expected times follow the file through the sequence. Tokyo's copy gives 21:00, Berlin's bytes written over it give 14:00, and a second call returns false. The text "no zone" leaves 14:00 standing, and Tokyo's bytes bring back 21:00. Neighbouring valid zones always differ in their July time, so a zone that was not really read again shows up in julyNoon() and not just in the return value.

The reload count deserves the same precision. It stands at reloads + 1 after Berlin's zone is read. I check that it is still there after the last file that could not be read, which covers the spoilt files as well, since the counter is compared after all of them. After the in-place sequence it must be reloads + 4: Tokyo, Berlin and Tokyo again add three, and the spoilt text adds none.

For isZoneFile(), the list of cuts holds 0, 4, 43, 44, half the size and the last two lengths. Most of the boundaries inside the file, such as the end of the first block or of the second header, are hit only by chance. A loop over every length below london.size() includes all seven values and makes the comment's "cut anywhere" true. The file is a few kilobytes at most, so copying each prefix is cheap.

London's file is awkward for targeted damage to the second header, because the header's position depends on how the system's database was built. I prefer a zone built in the test: a 44-byte header with one type and four name characters, followed by 6 + 4 bytes of data, so a block is 54 bytes. One block with version byte zero is a whole version 1 file. For versions 2 and 3, two blocks and a footer of 6 bytes make 114 bytes. The sizes are known, so each piece can be spoilt on purpose.

Two cuts show what this pins down. Cut to 54 bytes, the version 2 file is a complete first block with nothing after it, and it must be refused although the same layout passes as version 1. Cut to 109 bytes, it ends right after the footer's first newline, and a check that took one newline for both would wrongly accept it. The loop over all lengths reaches both. Leaving out the footer's first newline is not a cut, so it gets its own expectation.

The counts sit at offsets 20 to 40 in steps of four. The present test raises only the one at 32, and only in the first header. Setting the top byte of each count to 0x7f asks for over two billion entries, which no 114-byte file can hold, so all six must be refused in both headers. I also spoil the first letter of each header's mark. I do not assert on an empty footer or on bytes after a version 1 block, because the contract leaves the first unsaid and I would have to check the implementation for both.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +20,7 @@
 const std::string zones = "/usr/share/zoneinfo/";
 const std::string London = zones + "Europe/London";
 const std::string Berlin = zones + "Europe/Berlin";
+const std::string Tokyo = zones + "Asia/Tokyo";
 
 // Every zone of the system's time zone database is a whole zone file.
 TEST(IsZoneFile, TakesEveryZoneOfTheSystem) {
@@ -42,8 +44,7 @@
 TEST(IsZoneFile, RefusesAFileCutShortOrOfAnotherKind) {
     const std::string london = readBytes(London);
     ASSERT_TRUE(isZoneFile(london));
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{43}, std::size_t{44},
-                                  london.size() / 2, london.size() - 2, london.size() - 1}) {
+    for (std::size_t cut = 0; cut < london.size(); ++cut) {
         EXPECT_FALSE(isZoneFile(london.substr(0, cut))) << "cut to " << cut;
     }
     std::string noTypes = london;
@@ -56,6 +57,47 @@
     EXPECT_FALSE(isZoneFile("Europe/Berlin\n"));
 }
 
+// A header as RFC 8536 lays it out and the data its counts call for: no
+// transitions, and one type of local time, which is UTC.
+std::string utcBlock(char version) {
+    std::string block = "TZif";
+    block += version;
+    block.append(15, '\0');
+    for (const char count : {'\0', '\0', '\0', '\0', '\1', '\4'}) {
+        block.append(3, '\0');
+        block += count;
+    }
+    block.append(6, '\0');
+    block.append("UTC", 4);
+    return block;
+}
+
+// Small zone files built here: one block alone in version 1, two blocks and
+// a footer in versions 2 and 3, where each part is spoilt in turn.
+TEST(IsZoneFile, HoldsBothBlocksAndTheFooterToTheLayout) {
+    EXPECT_TRUE(isZoneFile(utcBlock('\0')));
+    for (const char version : {'2', '3'}) {
+        SCOPED_TRACE(std::string("version ") + version);
+        const std::string block = utcBlock(version);
+        const std::string zone = block + block + "\nUTC0\n";
+        EXPECT_TRUE(isZoneFile(zone));
+        EXPECT_FALSE(isZoneFile(block + block + "UTC0\n")) << "no newline before the footer";
+        for (std::size_t cut = 0; cut < zone.size(); ++cut) {
+            EXPECT_FALSE(isZoneFile(zone.substr(0, cut))) << "cut to " << cut;
+        }
+        for (const std::size_t header : {std::size_t{0}, block.size()}) {
+            std::string unmarked = zone;
+            unmarked[header] = 'X';
+            EXPECT_FALSE(isZoneFile(unmarked)) << "header at " << header;
+            for (std::size_t count = 20; count <= 40; count += 4) {
+                std::string more = zone;
+                more[header + count] = '\x7f';
+                EXPECT_FALSE(isZoneFile(more)) << "header at " << header << ", count at " << count;
+            }
+        }
+    }
+}
+
 // The local time of noon UTC on 1 July 2026, as "hh:mm".
 std::string julyNoon() {
     const time_t t = 1'782'907'200;
@@ -67,9 +109,9 @@
 }
 
 // /etc/localtime, in a mount namespace of the test's own, replaced as a
-// desktop's settings replace it, mounted over, and spoilt: each change of
-// zone is read again, once; a file that holds no zone leaves the zone as
-// it was.
+// desktop's settings replace it, written in place, mounted over, and spoilt:
+// each change of zone is read again, once; a file that holds no zone leaves
+// the zone as it was.
 TEST(ReloadLocalZone, FollowsTheSystemZoneAndKeepsItOverAFileWithNone) {
     const TempDir etc;
     const std::string name = etc.file("localtime");
@@ -84,6 +126,14 @@
         }
         fs::rename(next, name);
     };
+    // The same file written anew, with a later time even where the clock has
+    // not moved on. Never while the name is a link: the write would go
+    // through to the system's own zone file.
+    const auto rewrite = [&](const std::string& bytes) {
+        const fs::file_time_type last = fs::last_write_time(name);
+        writeBytes(name, bytes);
+        fs::last_write_time(name, last + std::chrono::seconds(2));
+    };
     const int code = runWithPrivateEtc(etc.path().string(), [&] {
         ChildChecks check;
         unsetenv("TZ");
@@ -110,6 +160,20 @@
         replace("/nonexistent/zone", true);
         check(!reloadLocalZone(), "a link that leads nowhere is passed over");
         check(julyNoon() == "14:00", "the zone stays Berlin's with none to read");
+        check(localZoneReloads() == reloads + 1, "files passed over are not counted");
+
+        // A file of its own in the link's place, then written in place.
+        const std::string tokyo = readBytes(Tokyo);
+        replace(tokyo, false);
+        check(reloadLocalZone() && julyNoon() == "21:00", "a copy of Tokyo's zone is read");
+        rewrite(readBytes(Berlin));
+        check(reloadLocalZone() && julyNoon() == "14:00", "Berlin's zone written in place is read");
+        check(!reloadLocalZone(), "a zone written in place is read once");
+        rewrite("no zone\n");
+        check(!reloadLocalZone() && julyNoon() == "14:00", "no zone in place is passed over");
+        rewrite(tokyo);
+        check(reloadLocalZone() && julyNoon() == "21:00", "Tokyo's zone written in place is read");
+        check(localZoneReloads() == reloads + 4, "each zone read is counted once");
 
         replace(London, true);
         check(reloadLocalZone() && julyNoon() == "13:00", "back to London's zone");
@@ -118,9 +182,13 @@
               "Berlin's zone is mounted over London's");
         check(reloadLocalZone() && julyNoon() == "14:00", "the zone mounted over is read");
 
+        // Tokyo's zone is another file than the one read last, so that only
+        // TZ keeps it from being read.
         setenv("TZ", "UTC0", 1);
-        replace(London, true);
+        replace(Tokyo, true);
         check(!reloadLocalZone(), "with TZ set the system's zone is not read");
+        unsetenv("TZ");
+        check(reloadLocalZone() && julyNoon() == "21:00", "with TZ gone the system's zone is read");
         return check.failed();
     });
     if (code == NoMountNamespace) {
